The fade and pad tests cover only part of what the headers promise. Among fades that change opacity step by step, only the fade out to black is followed frame by frame. Neither fade in is followed that way, and nothing shows what the restart flag does to a fade that is interrupted. The repeat timing is checked for the right button alone, and the comparison of scripted presses with real clicks leaves out the two extra buttons. Please cover all four fade types, the restart flag, and those pad timings for all five mouse buttons, keeping every existing check.

The fade interface has four types: 1 in from black, 3 out to black, 7 in from white and 9 out to white. The frame-by-frame test starts type 3 over twenty ticks and compares ten opacities, while the zero-duration test starts type 1 but expects the opacity to stay at 0. A fade in whose opacity really falls is therefore never followed. A wrong start value or a wrong sign for types 1 and 7 passes today.

The restart flag has the same problem. The header says that with the flag a fade starts from the type's own opacity, and without it from the current one. The twenty-tick fade passes 0 from a faded-in screen, where the current opacity and the own opacity of a fade out are both 0, so it cannot tell the two apart. The flag matters when a fade is interrupted, or when a fade in starts on a clear screen.

On the pad side, the repeat test presses the right button and reads twenty frames. The scripted comparison has cases for the left, right and middle buttons. The pad header promises more: it names the two extra buttons among those whose scripted press must match a click frame for frame. That promise has no case behind it.

The scripted comparison has a quieter weakness too. It collects the pad words of a real click and of a scripted press and expects the two lists to be equal. If a button produces no bit on either path, both lists hold only zeros and the check passes. I want the first read of the real click to show its trigger before the equality is taken as evidence.

For the fades I choose a shared helper, DrawWhileFading, instead of copying the loop. It draws a given number of frames, checks after each one that the moving state is reported, and returns the opacities. The twenty-tick test already does exactly this inline, so it can call the helper with 3, FADE_OUT_TO_BLACK and 10, and it keeps both its state check in each frame and its expected sequence.

The durations need care, because I want the expectations to follow from the documented behaviour and not from a guess about rounding. The twenty-tick test shows fractions being cut, 25.5 becoming 25, but a falling fade could reasonably give either 229 or 230 after its first tenth. With ten ticks at 30 frames a second there are five frames, and 255 divided by 5 is 51. Each step is then a whole number in both directions.

So a type 1 fade over ten ticks with the flag set should give 204, 153, 102, 51 and 0. Type 3 should give 51, 102, 153, 204 and 255, and types 7 and 9 should follow the same two sequences in white. Calling InitScreenFade before each type keeps the cases independent. It also makes the fades in meaningful, because they have to jump from the clear screen's 0 to their own 255 before they fall.

Completion deserves the same attention for every type. The existing test explains that the state clears one draw after the last opacity is reached, so I make one more draw and check that the opacity stays put. I then ask for all four finished states. By the header's contract the fade's own type answers 0, and each of the other three answers the type that has just finished. This catches a black fade being mistaken for a white one, and the colour field is compared as well.

For an interrupted fade, two frames of a ten-tick fade out leave the opacity at 102. A fade in over four ticks with the flag at 0 should continue from there, giving 51 and then 0. When the same interruption is followed by a ten-tick fade in with the flag at 1, the first frame should be 204, because the fade starts over from 255. These two results cannot be confused, so ignoring the flag in either direction fails.

For the pad I describe a press by its buttons and the bits they make, so that one test body can serve several presses. The presses are left, right, middle, both extra buttons together, and all five together. I press the extra buttons as a pair because the existing extra-button test establishes that the two buttons together make the two bits, without saying which button makes which. Assuming an order that the tests do not state would be a guess, and the pair is enough to check the timing.

The repeat test then runs the same twenty reads for each press. The right button is expected to repeat at reads 1, 11, 14, 17 and 20 after the click, and every other press should give that same list, since the pad record has a repeat counter for each of its 32 bits. For a group I also require the repeat bits to arrive together or not at all. Otherwise the right button repeating on time could hide the middle button lagging behind. The repeatOnly check stays in every read, and p_pad_reset runs before each press so that no counter carries over.

In the scripted comparison the four existing cases keep their lengths of 1, 3, 2 and 12 reads. The extra pair gets a one-read press and a twelve-read press, the latter long enough to include a second repeat. All five buttons together get three reads, which also exercises the statement that presses given together all go down. An extra-button script that bypasses the latch would probably show its first repeat in read 1 instead of read 2, and the comparison would now expose that.

The extra-button test ends by letting both buttons go without looking at the result. I prefer to let one go first and check that exactly one of the two bits is still held, then let the other go and check that neither is. That shows that each button has a bit of its own, which pressing and releasing them as a pair cannot show. It also confirms that the release is noticed in the read that follows it.

Two small points remain. The hold test calls std::all_of, and the new table uses fixed-width integers, so I include algorithm and cstdint directly and stop relying on other headers for them. I leave out the fades with a length of zero for the other types, because what their final opacity should be is not spelled out clearly enough to pin down. Nothing in the program itself has to change for any of this.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using namespace ov::platform;
@@ -34,16 +36,24 @@
     void TearDown() override { SetPSystem(nullptr); }
 };
 
+// Draws the given number of frames of a running fade and returns the opacity after each one. The
+// fade must still be on its way to the asked state in every one of them.
+std::vector<int> DrawWhileFading(int type, ScreenFadeState moving, int frames)
+{
+    std::vector<int> seen;
+    for (int i = 0; i < frames; ++i) {
+        DrawScreenFade();
+        seen.push_back(CurrentScreenFade().opacity);
+        EXPECT_EQ(GetScreenFadeState(type), moving) << "type " << type << ", frame " << i + 1;
+    }
+    return seen;
+}
+
 TEST_F(FadeFixture, FadeOutToBlackOverTwentyTicks)
 {
     StartScreenFade(3, 20, 0);
     EXPECT_EQ(GetScreenFadeState(3), FADE_OUT_TO_BLACK);
-    std::vector<int> seen;
-    for (int i = 0; i < 10; ++i) {
-        DrawScreenFade();
-        seen.push_back(CurrentScreenFade().opacity);
-        EXPECT_EQ(GetScreenFadeState(3), FADE_OUT_TO_BLACK);
-    }
+    const std::vector<int> seen = DrawWhileFading(3, FADE_OUT_TO_BLACK, 10);
     // Twenty ticks pass in ten draws, two ticks a frame at this rate. Opacity is 255 * n / 10 cut
     // to a whole number: 25.5 gives 25 in the first frame and 76.5 gives 76 in the third.
     EXPECT_EQ(seen, (std::vector<int>{25, 51, 76, 102, 127, 153, 178, 204, 229, 255}));
@@ -61,6 +71,52 @@
     DrawScreenFade();
     EXPECT_EQ(GetScreenFadeState(1), 0);
     EXPECT_EQ(CurrentScreenFade().opacity, 0);
+}
+
+TEST_F(FadeFixture, EachTypeRunsFromItsOwnOpacityInItsOwnColour)
+{
+    struct Case
+    {
+        int type;
+        ScreenFadeState moving;
+        int colour;
+        std::vector<int> opacities;
+    };
+    // Ten ticks are five frames, and a fifth of 255 is exactly 51, so no rounding enters the
+    // sequences in either direction.
+    const std::vector<int> in = {204, 153, 102, 51, 0};
+    const std::vector<int> out = {51, 102, 153, 204, 255};
+    const Case cases[] = {{1, FADE_IN_FROM_BLACK, 0x000000, in},
+                          {3, FADE_OUT_TO_BLACK, 0x000000, out},
+                          {7, FADE_IN_FROM_WHITE, 0xFFFFFF, in},
+                          {9, FADE_OUT_TO_WHITE, 0xFFFFFF, out}};
+    for (const Case& c : cases) {
+        // Each case begins on a clear screen, so a fade in has to jump to its own 255 first.
+        InitScreenFade();
+        StartScreenFade(c.type, 10, 1);
+        EXPECT_EQ(GetScreenFadeState(c.type), c.moving) << "type " << c.type;
+        EXPECT_EQ(DrawWhileFading(c.type, c.moving, 5), c.opacities) << "type " << c.type;
+        EXPECT_EQ(CurrentScreenFade().colour, c.colour) << "type " << c.type;
+        // One more draw settles the state: 0 for the type itself, the type for any other question.
+        DrawScreenFade();
+        EXPECT_EQ(CurrentScreenFade().opacity, c.opacities.back()) << "type " << c.type;
+        for (int asked : {1, 3, 7, 9})
+            EXPECT_EQ(GetScreenFadeState(asked), asked == c.type ? 0 : c.type) << "asked " << asked;
+    }
+}
+
+TEST_F(FadeFixture, RestartFlagDecidesWhereAnInterruptingFadeInStarts)
+{
+    // Without the flag the fade in goes on from the 102 that the fade out has reached.
+    StartScreenFade(3, 10, 0);
+    EXPECT_EQ(DrawWhileFading(3, FADE_OUT_TO_BLACK, 2), (std::vector<int>{51, 102}));
+    StartScreenFade(1, 4, 0);
+    EXPECT_EQ(DrawWhileFading(1, FADE_IN_FROM_BLACK, 2), (std::vector<int>{51, 0}));
+    // With it the same interruption starts over from 255.
+    StartScreenFade(3, 10, 0);
+    EXPECT_EQ(DrawWhileFading(3, FADE_OUT_TO_BLACK, 2), (std::vector<int>{51, 102}));
+    StartScreenFade(1, 10, 1);
+    EXPECT_EQ(DrawWhileFading(1, FADE_IN_FROM_BLACK, 5), (std::vector<int>{204, 153, 102, 51, 0}));
 }
 
 TEST_F(FadeFixture, WhiteFadeDrawsAWhiteQuadOverTheScreen)
@@ -88,6 +144,28 @@
     EXPECT_EQ((std::vector<int>{far.r, far.g, far.b, far.a}), (std::vector<int>{255, 255, 255, 255}));
 }
 
+// Mouse buttons pressed and let go together, and the pad bits they make.
+struct MousePress
+{
+    const char* name;
+    std::vector<uint8_t> buttons;
+    uint32_t bits;
+};
+
+const MousePress LEFT_BUTTON{"left", {SDL_BUTTON_LEFT}, PAD_LEFT};
+const MousePress RIGHT_BUTTON{"right", {SDL_BUTTON_RIGHT}, PAD_RIGHT};
+const MousePress MIDDLE_BUTTON{"middle", {SDL_BUTTON_MIDDLE}, PAD_MIDDLE};
+const MousePress EXTRA_BUTTONS{"both extra", {SDL_BUTTON_X1, SDL_BUTTON_X2}, PAD_FIRST_EXTRA | PAD_SECOND_EXTRA};
+const MousePress ALL_BUTTONS{"all five",
+                             {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2},
+                             PAD_LEFT | PAD_RIGHT | PAD_MIDDLE | PAD_FIRST_EXTRA | PAD_SECOND_EXTRA};
+
+void InjectPress(const MousePress& press, bool down)
+{
+    for (uint8_t button : press.buttons)
+        shelltest::InjectMouseButton(button, down);
+}
+
 struct PadFixture : ::testing::Test
 {
     PSystem sys;
@@ -137,20 +215,26 @@
 
 TEST_F(PadFixture, HeldButtonRepeatsOnFirstThenEleventhThenEveryThirdFrame)
 {
-    shelltest::InjectMouseButton(SDL_BUTTON_RIGHT, true);
-    p_pad_update(); // the click frame: the bit appears at the end of the read
-    std::vector<int> repeats;
-    for (int f = 1; f <= 20; ++f) {
+    for (const MousePress& press : {LEFT_BUTTON, RIGHT_BUTTON, MIDDLE_BUTTON, EXTRA_BUTTONS, ALL_BUTTONS}) {
+        p_pad_reset();
+        InjectPress(press, true);
+        p_pad_update(); // the click frame: the bit appears at the end of the read
+        std::vector<int> repeats;
+        for (int f = 1; f <= 20; ++f) {
+            p_pad_update();
+            const uint32_t repeat = p_pad_get_state(0)->repeat & press.bits;
+            // Buttons pressed together repeat together, so one cannot hide another that lags.
+            EXPECT_TRUE(repeat == 0 || repeat == press.bits) << press.name << ", read " << f;
+            if (repeat)
+                repeats.push_back(f);
+            EXPECT_EQ(p_pad_get_state(0)->repeatOnly & press.bits, repeat) << press.name << ", read " << f;
+        }
+        // Counted from the read after the click: the first repeat at 1, a wait of ten frames to 11,
+        // then one every three frames.
+        EXPECT_EQ(repeats, (std::vector<int>{1, 11, 14, 17, 20})) << press.name;
+        InjectPress(press, false);
         p_pad_update();
-        if (p_pad_get_state(0)->repeat & PAD_RIGHT)
-            repeats.push_back(f);
-        EXPECT_EQ(p_pad_get_state(0)->repeatOnly & PAD_RIGHT, p_pad_get_state(0)->repeat & PAD_RIGHT);
-    }
-    // Counted from the read after the click: the first repeat at 1, a wait of ten frames to 11,
-    // then one every three frames.
-    EXPECT_EQ(repeats, (std::vector<int>{1, 11, 14, 17, 20}));
-    shelltest::InjectMouseButton(SDL_BUTTON_RIGHT, false);
-    p_pad_update();
+    }
 }
 
 TEST_F(PadFixture, HoldTimerBlanksEveryFieldUntilItRunsOut)
@@ -190,9 +274,14 @@
     p_pad_update();
     EXPECT_EQ(p->mousePressed[3], 0u);
     EXPECT_EQ(p->wheel, 0);
+    // Each button has a bit of its own: with one let go, exactly one of the two stays held.
     shelltest::InjectMouseButton(SDL_BUTTON_X1, false);
+    p_pad_update();
+    const uint32_t stillHeld = p->held & EXTRA_BUTTONS.bits;
+    EXPECT_TRUE(stillHeld == PAD_FIRST_EXTRA || stillHeld == PAD_SECOND_EXTRA) << stillHeld;
     shelltest::InjectMouseButton(SDL_BUTTON_X2, false);
     p_pad_update();
+    EXPECT_EQ(p->held & EXTRA_BUTTONS.bits, 0u);
 }
 
 // The seven bit words of pad 0 for the bits asked about.
@@ -217,16 +306,14 @@
 {
     struct Case
     {
-        uint32_t bit;
-        uint8_t button;
+        MousePress press;
         int frames;
     };
-    // The 12-frame case is long enough for the second repeat: the click is read 1, the first
+    // The 12-frame cases are long enough for the second repeat: the click is read 1, the first
     // repeat read 2 and the next read 12.
-    const Case cases[] = {{PAD_LEFT, SDL_BUTTON_LEFT, 1},
-                          {PAD_LEFT, SDL_BUTTON_LEFT, 3},
-                          {PAD_RIGHT, SDL_BUTTON_RIGHT, 2},
-                          {PAD_MIDDLE, SDL_BUTTON_MIDDLE, 12}};
+    const Case cases[] = {{LEFT_BUTTON, 1},    {LEFT_BUTTON, 3},   {RIGHT_BUTTON, 2},
+                          {MIDDLE_BUTTON, 12}, {EXTRA_BUTTONS, 1}, {EXTRA_BUTTONS, 12},
+                          {ALL_BUTTONS, 3}};
     for (const Case& c : cases) {
         // Four reads past the release also compare the released and tapped words and the return to
         // rest.
@@ -235,17 +322,19 @@
         p_pad_reset();
         for (int f = 0; f < span; ++f) {
             if (f == 0 || f == c.frames)
-                shelltest::InjectMouseButton(c.button, f == 0);
+                InjectPress(c.press, f == 0);
             p_pad_update();
-            real.push_back(WordsOf(c.bit));
+            real.push_back(WordsOf(c.press.bits));
         }
         p_pad_reset();
-        p_pad_inject(c.bit, c.frames);
+        p_pad_inject(c.press.bits, c.frames);
         for (int f = 0; f < span; ++f) {
             p_pad_update();
-            scripted.push_back(WordsOf(c.bit));
+            scripted.push_back(WordsOf(c.press.bits));
         }
-        EXPECT_EQ(scripted, real) << "bit " << c.bit << " for " << c.frames << " frames";
+        // The click must show up at all, or two silent runs would count as equal.
+        EXPECT_EQ(real.front().triggered, c.press.bits) << c.press.name;
+        EXPECT_EQ(scripted, real) << c.press.name << " for " << c.frames << " frames";
     }
 }
 
